The camera tests don't check turning a viewport point into pixels or into a ray, so either conversion could break unnoticed. Please cover both across the existing round-trip poses, and check that a ray through a viewport corner leans the right way and starts on the near plane.

The round-trip loop takes a world point to viewport space with WorldToViewportPoint and brings it back with ViewportToWorldPoint, so the viewport side is checked only through that pair. Camera also offers ViewportToScreenPoint and ViewportPointToRay, and neither takes part in these checks. In the other test, the comment says that the near plane is farther away towards the corners, but the assertion below it measures only the centre ray.

The loop already holds everything the two conversions need: s is the expected pixel position, v is the viewport point and world is the point the ray must pass through. I therefore extend the loop instead of writing a separate test with its own poses. For a point straight ahead of the camera, v is (0.5, 0.5, depth), and on a 540 x 960 screen ViewportToScreenPoint must give (270, 480, depth). A wrong result there passes today and fails with the new check. I allow 1e-2 for this comparison because pixel values run into the hundreds, where float rounding is larger than it is for viewport values.

A round trip alone says little about where a ray starts, because any origin on the same line short of the world point would pass. The viewport corner (1, 1) settles that. With the default 60 degree field of view and a near plane at 0.1, its origin lies about 0.058 up and 0.032 to the right, so it is about 0.120 from the camera while its depth along forward stays 0.1. A ray that started at a fixed distance of 0.1 from the camera would satisfy the centre assertion but fail at the corner.

The corner should also match ScreenPointToRay at (540, 960) in origin and direction, and lean towards the camera's right and up. The sign checks matter because two conversions that were mirrored in the same way would still agree with each other. The camera itself needs no change.

@@ -63,6 +63,13 @@
             EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(s), world), 1e-3f);
             Vec3 v = cam->WorldToViewportPoint(world);
             EXPECT_LT(glm::distance(cam->ViewportToWorldPoint(v), world), 1e-3f);
+            // The viewport point must lead to the same pixels and to a ray through the same world
+            // point. Pixel values run into the hundreds, so their rounding gets a wider tolerance.
+            EXPECT_LT(glm::distance(cam->ViewportToScreenPoint(v), s), 1e-2f);
+            Ray viewportRay = cam->ViewportPointToRay(Vec2(v));
+            EXPECT_NEAR(glm::length(viewportRay.direction), 1, 1e-5f);
+            EXPECT_LT(DistanceToRay(viewportRay, world), 1e-3f);
+            EXPECT_GT(glm::dot(world - viewportRay.origin, viewportRay.direction), 0);
         }
     }
 }
@@ -74,6 +81,18 @@
     // Rays start on the near plane, not at the camera. The distance equals nearClipPlane only
     // because this ray runs straight ahead; towards the corners the plane is farther away.
     EXPECT_NEAR(glm::distance(centre.origin, Vec3(1, 2, 3)), cam->nearClipPlane, 1e-4f);
+
+    // Viewport (1, 1) is the top right corner of the screen. Its ray leans right and up, and starts
+    // at the depth of the near plane but farther from the camera than the centre ray does.
+    Ray corner = cam->ViewportPointToRay({1, 1});
+    Ray screenCorner = cam->ScreenPointToRay({540, 960});
+    EXPECT_LT(glm::distance(corner.origin, screenCorner.origin), 1e-4f);
+    EXPECT_LT(glm::distance(corner.direction, screenCorner.direction), 1e-4f);
+    EXPECT_GT(glm::dot(corner.direction, cam->transform().right()), 0);
+    EXPECT_GT(glm::dot(corner.direction, cam->transform().up()), 0);
+    Vec3 toCorner = corner.origin - Vec3(1, 2, 3);
+    EXPECT_NEAR(glm::dot(toCorner, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
+    EXPECT_GT(glm::length(toCorner), cam->nearClipPlane + 0.01f);
 
     Vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
     Vec3 v = cam->WorldToViewportPoint(ahead);
